The PAD encoder and the PAD readers must use the same byte order for their 32-bit numbers, but only a comment says so. The appending side and the reading side each spell the order out separately. If one of them is changed by mistake, the file still compiles, and it then produces or accepts wrong sizes, offsets, counts and file times.

Please make the build itself fail when either side departs from the little-endian order of the PAD format, including when both depart together. The stored bytes, the values read and the results returned must stay exactly as they are today.

The opening comment says that the append functions and the readers must agree on field order and byte order, yet nothing in the code enforces the byte order. AppendPadU32 derives it from a loop that shifts by 8 * i, while ReadU32 derives it from four hand-written terms with shifts of 8, 16 and 24. They are two independent statements of the same rule, in different forms and far apart, so a slip in one of them compiles without complaint.

A concrete value shows the risk. For 0x210 the loop in AppendPadU32 appends the bytes 10 02 00 00, and ReadU32 turns those bytes back into 0x210, which is 528. If somebody reversed the loop so that the highest byte came first, the bytes would be 00 00 02 10, and ReadU32 would return 0x10020000. The compiler accepts that today, and the mistake shows only when something runs the code and compares numbers.

The conversion itself needs neither a stream nor a string. It maps a uint32_t to four bytes and back, which a constexpr function can do. I therefore move both directions into two small constexpr functions that stand next to each other, StoreU32 and LoadU32, and let AppendPadU32 and ReadU32 call them. Because these are the same functions that run in the program, a static_assert on them checks the real encoder and decoder arithmetic and not a copy of it.

A pure round trip, with LoadU32 applied to the result of StoreU32, would be the shortest check, but it is too weak. If both functions switched to big-endian, the round trip would still succeed while PAD files written earlier would be misread. The check has to name the expected bytes. StoredAs therefore takes a value and its four stored bytes, compares the output of StoreU32 with them one by one, and then requires LoadU32 to turn the expected bytes back into the value. Either side can fail it alone, and so can both together.

Two values are enough. The first is 0x210 with the bytes 10 02 00 00, which is the example that the comment in ReadU32 already gives, so that example becomes a checked statement. It cannot detect every mistake, because its two upper bytes are both zero and could be swapped unnoticed. The second value is 0x84332211 with the bytes 11 22 33 84. Its four bytes all differ, so any exchange of positions is caught, and its top byte has the high bit set, which is the case that the comment about widening before the shift is concerned with. I keep that explanation beside the shifts in LoadU32.

The behaviour at run time has to stay as it is. ReadU32 still asks ReadExactly for 4 bytes in one call, still turns End into Truncated, still returns any other result that is not Ok unchanged, and assigns value only after a complete read. AppendPadU32 still appends four characters, lowest byte first, through the same cast to char. No signature changes, so callers of AppendPadU32 need no attention.

Using std::array in place of the plain array lets StoreU32 return its bytes by value and lets AppendPadU32 iterate over them directly. It needs the array header. Writing to its elements inside a constexpr function requires C++17, which the project probably uses already. The opening comment also needs an update, since byte order is now checked by the build while field order is still a matter of care. I say exactly that there, so that nobody assumes the new check covers more than it does.

For tests, the static_asserts are the new coverage, and they run whenever this file is compiled. A unit test that appends 0x84332211 with AppendPadU32 and compares the result with 11 22 33 84 would still be worthwhile, because it pins the cast and the append loop that surround StoreU32. Reading a header whose TargetSize is that number would do the same for ReadU32. Both expectations hold with the present code as well, which makes them a suitable check that this work changes no result.

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes PAD headers and commands; the append functions and the readers must agree on
- * field order and byte order. The readers keep no state but the stream's position, so the header
- * is read first, which leaves the stream at the first command. An early end becomes Truncated
- * everywhere except at a command byte, where it stays End.
+ * field order and byte order. The build checks the byte order (StoredAs); the field order is kept
+ * by hand. The readers keep no state but the stream's position, so the header is read first, which
+ * leaves the stream at the first command. An early end becomes Truncated everywhere except at a
+ * command byte, where it stays End.
  */
 #include "patchset/pad_format.h"
+
+#include <array>
 
 #include "platform/exact_read.h"
 
@@ -22,14 +25,40 @@
     return PadRead::Failed;
 }
 
+using StoredU32 = std::array<uint8_t, 4>;
+
+// A number's bytes in the order a PAD file holds them, the lowest first.
+constexpr StoredU32 StoreU32(uint32_t value) {
+    StoredU32 b = {};
+    for (uint32_t i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i) & 0xFF);
+    return b;
+}
+
+// The reverse. Widening before the shift keeps a high top byte out of a signed int's sign bit.
+constexpr uint32_t LoadU32(const StoredU32& b) {
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Whether value is stored as exactly these bytes, and these bytes are read back as value.
+constexpr bool StoredAs(uint32_t value, const StoredU32& expected) {
+    const StoredU32 stored = StoreU32(value);
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (stored[i] != expected[i]) return false;
+    }
+    return LoadU32(expected) == value;
+}
+
+// The bytes are spelled out because a round trip alone would pass if both sides changed together.
+// The second number has four different bytes, the top one with its high bit set.
+static_assert(StoredAs(0x210, {0x10, 0x02, 0x00, 0x00}), "PAD numbers are little-endian");
+static_assert(StoredAs(0x84332211, {0x11, 0x22, 0x33, 0x84}), "PAD numbers are little-endian");
+
 PadRead ReadU32(FileStream& pad, uint32_t& value) {
-    uint8_t b[4] = {};
-    PadRead r = ReadExactly(pad, b, 4);
+    StoredU32 b = {};
+    PadRead r = ReadExactly(pad, b.data(), 4);
     if (r == PadRead::End) return PadRead::Truncated;  // inside a header or command, the end is too soon
     if (r != PadRead::Ok) return r;
-    // Bytes 10 02 00 00 (hex) give 0x210, 528. Widening before the shift keeps a high top byte out
-    // of a signed int's sign bit.
-    value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    value = LoadU32(b);
     return PadRead::Ok;
 }
 
@@ -47,7 +76,7 @@
 }
 
 void AppendPadU32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+    for (uint8_t byte : StoreU32(value)) out += static_cast<char>(byte);
 }
 
 void AppendPadHeader(std::string& out, const PadHeader& header) {
